The browse dialog's cancel test only closes the dialog untouched. Nobody checks that the close button and Escape also discard a folder the user has already filled in, which is when a mistaken source change would hurt most. Please cover both ways of closing with another valid folder entered and ready for OK. The test also promises that the source and the position stay, yet it never looks at the source path, and a recording restarted from the beginning could still pass once it catches up. Make both promises explicit checks after every close.

The test opens the browse dialog over a playing recording and closes it once with the close button and once with Escape. In both rounds the dialog is left exactly as it appears. That is the easy half of cancelling, because nothing has been entered that could leak into the main window. The case with more to lose is a user who picks the folder option, fills in another folder and then changes their mind. CSourceOpenDlg is documented to store the choice only on OK, and AskForSource returns nothing when the dialog is cancelled, so the expected outcome is clear and should hold today.

The checks after closing have two soft spots. The header comment says the source stays, but only the row count, the selected row, the current index and the play state are compared. A full switch of source would probably disturb the selected row, so it might be noticed indirectly, but the row count alone is weak evidence: the fixture's own card has three recordings too. Comparing the file manager's sourcePath() with its value before the first dialog states the promise directly.

The second soft spot is the position. The only check is a WaitFor that ends when Position exceeds before. Suppose before is 40 and closing the dialog restarts the same recording at 0. The present condition is false at 0, but WaitFor keeps processing events, and the check passes as soon as the slider reaches 41. With a single read right after the dialog is gone, the comparison is 0 >= 40 and the test fails. If playback simply goes on and the slider shows 43, then 43 >= 40 holds. I keep the existing wait, because it proves something different: that the position is still advancing.

For the new cases I extend the loop instead of writing a second test. Starting the window, clicking row 1 and waiting for playback are the same, and so are the expectations after closing. A plain string no longer describes a round well, since the lambda already compares it with "Escape" to decide what to do, and a second property would mean more string matching. A small struct with a name for SCOPED_TRACE and two flags keeps the four combinations readable in one table, and the lambda copies the entry just as it copies the string now.

Filling in the folder goes through the dialog's own accessors. ChooseOption needs a SourceKind, and the source this test opens is itself a folder, so the file manager's sourceKind() is the right option to choose. The text then goes into folderEdit(). I also expect the OK button to be enabled at that point. Without that check the new rounds could quietly turn into the old ones, for example if the option were not taken, and they would no longer show that a complete choice is discarded.

The folder filled in has to be one that OK could accept, otherwise a refusal could hide a mistake. The first folder of the fixture's generated card suits this: it is a real recording folder, and it differs from the one under LONG that the test plays. For a folder round, the present lines have no counterpart at all. With the new lines, the edit holds the card's folder, the dialog closes, and sourcePath() must still equal the path under LONG.

Four rounds over one playing recording take longer than two. If the recording ran out, playback would probably move on and the index check would fail for the wrong reason. I therefore double its duration from 8.0 to 16.0 seconds, so each round keeps the room it has now. The start condition of position 15 stays as it is.

The dialog's button and line edit types are only forward declared by its header, so I include QLineEdit and QPushButton here, along with array, which the test already uses. No existing check is removed or loosened. I do not compare the stored settings as well, because the task is about what the window keeps showing and playing.

@@ -1,11 +1,17 @@
 // The browse dialog opened over a playing recording and closed without a
-// choice (its close button, Escape): the source, the list, the current
-// recording and its position stay, and the recording goes on playing.
+// choice (its close button, Escape), also after another folder was already
+// filled in: the source, the list, the current recording and its position
+// stay, and the recording goes on playing.
 #include "../tools/FileToolsFixture.h"
 
 #include "files/CFileListCtrl.h"
 #include "files/CSourceOpenDlg.h"
 #include "support/MainWindowParts.h"
+
+#include <QLineEdit>
+#include <QPushButton>
+
+#include <array>
 
 using kestreltest::CameraPlayState;
 using kestreltest::Filer;
@@ -18,17 +24,32 @@
 
 constexpr player::PlayState kPlaying = player::PlayState::Playing;
 
+// One way to leave the dialog without a choice.
+struct Way {
+    const char* name;
+    bool escape;     // the Escape key, else the close button
+    bool fillFolder; // another folder is filled in first
+};
+
 class BrowseCancel : public FileToolsInWindow {
 protected:
     // The position the window shows (the position slider's thumb).
     int64_t Position(CKestrelDlg& dlg) { return PositionSlider(dlg)->pos(); }
+    // Fills in `folder` so that OK would take it. The source open in these
+    // tests is a folder too, so its kind is the option to choose.
+    void FillInFolder(CKestrelDlg& dlg, CSourceOpenDlg& dialog, const fs::path& folder) {
+        dialog.ChooseOption(Filer(dlg)->sourceKind());
+        dialog.folderEdit()->setText(QString::fromStdString(folder.string()));
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
+    }
 };
 
 } // namespace
 
 TEST_F(BrowseCancel, ClosingTheDialogLeavesTheRecordingPlayingWhereItWas) {
     const fs::path card = dir_ / "LONG";
-    WriteCard(card, 3, 8.0);
+    // Long enough to go on playing through all the rounds below.
+    WriteCard(card, 3, 16.0);
     source_ = FilesIn(card).front();
     auto dlg = Start();
     CFileListCtrl* list = Filer(*dlg)->list();
@@ -37,16 +58,26 @@
         WaitFor([&] { return dlg->movieLoaded() && CameraPlayState(*dlg, 0) == kPlaying; }));
     ASSERT_TRUE(WaitFor([&] { return Position(*dlg) >= 15; }));
 
-    const std::array<const char*, 2> ways{"close button", "Escape"};
-    for (const char* way : ways) {
-        SCOPED_TRACE(way);
+    const std::string source = Filer(*dlg)->sourcePath();
+    const fs::path other = FilesIn(Card()).front();
+    const std::array<Way, 4> ways{{
+        {"close button", false, false},
+        {"Escape", true, false},
+        {"close button, folder filled in", false, true},
+        {"Escape, folder filled in", true, true},
+    }};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         const int64_t before = Position(*dlg);
         Expect([&, way](QWidget* modal) {
             auto* dialog = qobject_cast<CSourceOpenDlg*>(modal);
             if (dialog == nullptr) {
                 return false;
             }
-            if (std::string(way) == "Escape") {
+            if (way.fillFolder) {
+                FillInFolder(*dlg, *dialog, other);
+            }
+            if (way.escape) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
             } else {
                 QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
@@ -56,6 +87,9 @@
         Click(*dlg, BtnBrowse);
         ASSERT_TRUE(WaitFor([&] { return steps_.empty() && !QApplication::activeModalWidget(); }));
 
+        // Read at once: a recording started again would catch up later.
+        EXPECT_GE(Position(*dlg), before);
+        EXPECT_EQ(Filer(*dlg)->sourcePath(), source);
         EXPECT_EQ(Filer(*dlg)->RowCount(), 3);
         EXPECT_EQ(Filer(*dlg)->selectedRow(), 1);
         EXPECT_EQ(dlg->playbackModel().currentIndex(), 1);
